The motor rated frequency, 17-04, is checked by the drive's frequency mode, so in the 0.1 Hz mode OK and the write button take values up to 1200.0. The range given to its typing filter ignores the mode and always ends at 400.0, which contradicts the check.

Make the typing range of 17-04 follow the mode. Keep today's range when the mode is anything but 0.1 Hz, or unknown. 17-03 should stop repeating its voltage limits as loose numbers for typing. The build should fail if a typing range on the 17-00 to 17-09 page departs from what the write button tests.

Row 17-04 is built by DecimalRow from kRatedFreqHundredths, and its write and validation checks are then both replaced by kRatedFreqCheck. DecimalRow also builds the typing filter from the range it is given, and nothing replaces that filter. The row therefore tests by frequency mode, while its filter holds one unkeyed range, 10.0 to 400.0.

Take 800.0 with a drive in the 0.1 Hz mode. kRatedFreqCheck picks kRatedFreqTenths, whose upper end is 1200.0, so the value passes, yet the filter's range says the row ends at 400.0. With 1300.0 in the same mode the check rightly refuses, but the filter still gives 400.0 as the limit instead of 1200.0. With the new filter, both cases get 10.0 to 1200.0. In the 0.01 Hz mode the filter still gives 10.0 to 400.0, and 800.0 is still refused there.

The effect is limited to the range the row reports. The typing rule lets any text stand whose characters can belong to a number, so 800.0 can be typed today. The filter's limits serve as the row's range when the page has no range text to name it by, and 17-04 sets none. The refusal message probably draws on them, but whether it does so for a row that also has checks still has to be confirmed in the page engine. Either way, the table should not state a range that its own check contradicts.

The parameter headers already offer DF, which makes a decimal filter by frequency mode. I don't use it for two reasons. It takes two ready-made filters, so the numbers would be written out again next to the constants. It also treats every mode but 0 as the 0.1 Hz mode, and its first range applies when there is no key, so a page without a known mode would move from 400.0 to 1200.0. Picking with kFreqIsOne gives the wide range only for mode 1 and leaves every other case at the range it has now.

I add a small helper, TypingBy, which takes a pick and two Limits and returns a decimal filter keyed by them. It starts from D, so the filter kind stays Decimal, and KeyedFilter then swaps in the keyed limits. Row 17-03 uses it as well. Today its filter spells out 0.0 to 255.0 and 0.0 to 510.0, although kVoltage200 and kVoltage400 hold the same values with the same single decimal. The pick stays kClass2Else, as DV uses, so its filter gives the same limits for every voltage class and only the duplicated numbers go.

Shared constants alone would not have caught 17-04, because that row did use a named constant, just without the key. So I also want the compiler to compare the two sides. A constexpr function goes through the rows and requires the typing filter and the write check to depend on the same drive key. It then compares either the single range of an unkeyed row or the limits for each case the write check lists. Today's 17-04 would fail at the first step, since its filter has no key and its check does. Row 17-03 passes, because its filter gives kVoltage200 and kVoltage400 for the two classes that kClassStrict names.

The comparison has deliberate limits. Rows whose filter kind is None state no typing range and are skipped, which covers the drop-down rows. Keys that the write check does not list are not compared, because 17-03 and 17-04 refuse to write there while their filters still need some range to give. The validation check stays out too, since 17-03 intentionally lets OK go up to 510.009999. I assert only the first page, because the second holds just two ComboRow entries and has nothing to compare.

The static assertion pins the agreement at build time, so a runtime test need only cover the choice of mode. It should read the filter limits of 17-04 and expect an upper end of 1200.0 for key 1, and 400.0 for key 0 and for no key. One further case should confirm that 17-03 still gives 255.0 for class 2 and 510.0 for any other class.

@@ -18,6 +18,13 @@
 constexpr Limits kVoltage400 {0.0, 510.0, 1};
 constexpr Limits kRatedFreqTenths {10.0, 1200.0, 1};
 constexpr Limits kRatedFreqHundredths {10.0, 400.0, 1};
+
+// A decimal typing filter on the limits the checks are made of, picked by the drive's key.
+constexpr Filter TypingBy(Pick pick, Limits a, Limits b)
+{
+    return KeyedFilter(D(a.lo, a.hi, a.decimals), ByDrive(pick, a, b));
+}
+
 // Shared by OK and the button, so both judge 17-04 alike: 800.0 passes under the first limits and
 // fails under the second.
 constexpr Check kRatedFreqCheck = Tested(ByDrive(kFreqStrict, kRatedFreqTenths, kRatedFreqHundredths)).SinglePrecision();
@@ -38,11 +45,14 @@
         .StoredAs(TextRule::KeepDash)
         .ValidateCheck(Tested(Limits {0.099999, 999.91, 1}).Tolerance(0.0)),
     DecimalRow(0x1103, 1036, kVoltage200) // 17-03: shown as the project holds it in every class
-        .Typing(DV(D(0.0, 255.0, 1), D(0.0, 510.0, 1)))
+        .Typing(TypingBy(kClass2Else, kVoltage200, kVoltage400))
         .ValidateCheck(Tested(ByDrive(kClass2Else, kVoltage200, Limits {0.0, 510.009999, 1})))
         .WriteCheck(Tested(ByDrive(kClassStrict, kVoltage200, kVoltage400)).SinglePrecision())
         .WithRangeText(RangeLiteral(1077, kClass2Else, "0.0-255.0", "0.0-510.0")),
-    DecimalRow(0x1104, 1037, kRatedFreqHundredths).WriteCheck(kRatedFreqCheck).ValidateCheck(kRatedFreqCheck), // 17-04
+    DecimalRow(0x1104, 1037, kRatedFreqHundredths) // 17-04: the wide typing range in the 0.1 Hz mode only
+        .Typing(TypingBy(kFreqIsOne, kRatedFreqTenths, kRatedFreqHundredths))
+        .WriteCheck(kRatedFreqCheck)
+        .ValidateCheck(kRatedFreqCheck),
     WholeTextRow(0x1105, 1038, Limits {0, 24000, 0}), // 17-05
     ComboRow(0x1106, 1026, ComboMap {2, 2}),          // 17-06: poles = 2 x item + 2
     WholeTextRow(0x1107, 1039, Limits {0, 60000, 0}), // 17-07
@@ -60,6 +70,34 @@
     ComboRow(0x110A, 1025), // 17-10
     ComboRow(0x110B, 1026), // 17-11
 };
+
+constexpr bool SameLimits(const Limits& a, const Limits& b)
+{
+    return a.lo == b.lo && a.hi == b.hi && a.decimals == b.decimals;
+}
+
+// Whether every row with a typing range gives there the limits its write button tests, for each
+// key the button's check lists. OK's check is left out: it may be a little wider.
+constexpr bool TypingFollowsWrite(std::span<const ParamRow> rows)
+{
+    for (const ParamRow& row : rows) {
+        if (row.filter.kind == FilterKind::None)
+            continue;
+        const Keyed<Limits>& typed = row.filter.limits;
+        const Keyed<Limits>& sent = row.write.limits;
+        if (typed.on != sent.on)
+            return false;
+        if (sent.on == DriveKey::None && !SameLimits(typed.fallback, sent.fallback))
+            return false;
+        for (const KeyCase<Limits>& c : sent.Cases()) {
+            const Limits* limits = typed.For(c.lo).value;
+            if (!limits || !SameLimits(*limits, c.value))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TypingFollowsWrite(kRows17a), "a typing range of group 17 differs from its write check");
 } // namespace
 
 const PageDef COrcaPage17a {186, 17, 0, 485, kRows17a};
